A block that `snappy_compress` returns as a string keeps the worst-case allocation made for it, even when a large input compresses to a small fraction of that. Callers that hold such blocks waste memory. Well-compressed large blocks should give the excess back, with their bytes unchanged.

The string form of `snappy_compress` sizes `out` to `snappy::MaxCompressedLength(input.size())`, lets `RawCompress` fill it, and then calls `out.resize(written)`. Shrinking a `std::string` with `resize` changes its size but in practice not its capacity, so the returned block still owns the worst-case buffer. That bound is slightly larger than the input, which means a block that compresses well occupies more memory than the raw bytes did. `NetPackage::encode_string` returns such a string directly, so whoever keeps the encoded package probably keeps the excess too.

Calling `shrink_to_fit` on every result would be simpler, but it usually allocates again and copies the block, which is a poor trade when the data barely compresses or the block is tiny. I therefore release the memory only when the slack exceeds 4096 bytes and is also larger than the block itself. The copy is then always smaller than the memory it frees. Compressing into the thread's scratch buffer and copying out would also give a tight string, but that buffer allows one user per thread at a time, and the input may already live in it.

Take 1 MiB of zeros. The library's bound is 32 + n + n/6, or 1,223,370 bytes, while the block needs roughly 49 KB, since a 3-byte copy yields at most 64 bytes. Today the string keeps a capacity of at least 1,223,370. With the new rule the slack is over a million bytes and far larger than the block, so the string is asked to shrink to about its own size. For 1 MiB of random bytes the slack is about 170 KB against a block of just over 1 MiB, so the allocation stays as it is. A 1000-byte input has a bound of 1198 bytes, which cannot leave 4096 bytes of slack unless the string over-allocates, so it is not copied either.

The contents and length of the block do not change, so existing round trips hold. A test should compress a large run of zeros, check that it decompresses to the same bytes, and compare the capacity with the input size. `shrink_to_fit` is formally a non-binding request, so that last check should be a loose bound rather than an exact capacity.

@@ -14,6 +14,21 @@
 }
 
 namespace {
+
+// Unused bytes that a finished block may keep, however small it is.
+constexpr std::size_t kSlackLimit = 4096;
+
+// Cuts `block` from its worst-case size to the `size` bytes in use. The unused
+// memory is given back when it outweighs those bytes, so that a well-compressed
+// block does not hold an allocation as large as its input; otherwise the copy
+// into a smaller allocation is not worth it.
+void trim_block(std::string& block, std::size_t size) {
+  block.resize(size);
+  const std::size_t slack = block.capacity() - size;
+  if (slack > kSlackLimit && slack > size) {
+    block.shrink_to_fit();
+  }
+}
 
 // The block's varint preamble holds a 32-bit length.
 void require_block_size(Bytes input) {
@@ -39,7 +54,7 @@
   out.resize(snappy::MaxCompressedLength(input.size()));
   std::size_t written = 0;
   snappy::RawCompress(reinterpret_cast<const char*>(input.data()), input.size(), out.data(), &written);
-  out.resize(written);
+  trim_block(out, written);
   return out;
 }
 
